The tests for the set-up check claim to cover folders judged by this user's rights, but no folder in them withholds a right. The folders are freshly made, incomplete or missing. The one Maildir that is set up is broken, so nothing shows that a sound one passes. Files the gateway reads are not covered either. Please extend the tests to cover a folder the user may not write, a missing folder whose parent is not writable, a complete Maildir, and a readable, an unreadable and a missing file. An operator relies on these verdicts before the service starts.

The comment at the top of the test says that folders are judged by this user's rights. The setup below it does not bear that out. It makes in/new and plain with platform::MakeDirectories and leaves their modes alone, so this user can normally do everything with them. A regression in which CheckFolder looked only at existence, and ignored the mode bits, would go unnoticed here.

The Maildir side has a similar hole. The setup comment says that in/ gets only new/, so the folder table's one Maildir on disk lacks cur/ and tmp/. A check that rejected any existing Maildir would still satisfy that case. I want a row that expects plain "ok" for a folder holding new/, cur/ and tmp/. It belongs in the existing table, because it differs from its neighbours only in path, use and expected text.

The rights cases do not fit that table as well. Its rows compare the whole text after the label, and a rights message carries the user's name, the mode, the owner and a remedy. The header describes RightsProblem with one sample sentence, and that sentence includes a chown even though the owner and the user are the same. I do not want to pin down whether that chown appears. A separate test can compare the parts that matter and leave the rest of the wording free.

For a folder with mode 0500, the parts worth holding are that the line begins with the label and "user NAME may not ", that it contains "(mode 0500, owner NAME)", and that it offers "chmod u+rwx" followed by the path. The name comes from platform::ThisUserName, so the test does not depend on which account runs it. I include platform/rights.h directly for that call instead of relying on another header to bring it in. testing::IsSubstring with EXPECT_PRED_FORMAT2 is part of gtest and prints both strings on a mismatch, so no helper is needed.

Running as root needs some thought, since tests that lock a folder often misbehave there. The rights header states that root's power to override the mode bits is not counted, because the service runs as its own user. A 0500 folder therefore has to fail for root too, and the test needs no skip. The folder is made by this process, so its owner is the effective user. It also stays empty, which means that removing the scratch tree only needs write permission on its parent.

The same locked folder serves the case where the gateway is meant to make a folder itself. FolderUse says that with must_exist false the parent must let it. I ask for made/ below the locked folder with {false, false} and expect a failed line. I do not compare that text, because the best advice for an existing but locked parent may reasonably differ from a plain mkdir, and the verdict is what matters.

Files get their own test, with three checks going into one report. A file with mode 0400 should give exactly "file A: ok", which also pins down that reading is enough and that no write permission is demanded. A file with mode 0200 should fail and name "(mode 0200, owner NAME)". A file that does not exist should fail as well. Using one report lets failures() be checked against the two failed lines out of three, so the count is tested beside a line that passes.

Two examples show the difference. With the present setup, plain/ keeps the mode it was made with and its row expects "ok"; nothing asks what happens when that mode becomes 0500. With the new test, a 0500 folder run by a user named fax must yield a failed line that contains "folder X: user fax may not " and "(mode 0500, owner fax)". Similarly, in/ is expected to be rejected today, while whole/ with its three subfolders must now give "folder X: ok".

The modes are set with ::chmod after each folder or file is made, so the umask cannot change them, and each call is asserted so that a file system which refuses it stops the test at that point. The opening comment also has to mention files, since they are now judged here too. No production behaviour changes: the expectations follow from what the headers promise, and the rows already in the table stay as they are.

@@ -1,5 +1,5 @@
 // The set-up check's shared pieces: unknown keys named with the nearest
-// known one, and folders judged by this user's rights.
+// known one, and folders and files judged by this user's rights.
 #include "connector/check_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/rights.h"
 #include "tests/platform/scratch.h"
 
 namespace connector {
@@ -52,6 +53,10 @@
   const std::string maildir = dir / "in";
   ASSERT_TRUE(platform::MakeDirectories(maildir + "/new"));
   ASSERT_TRUE(platform::MakeDirectories(dir / "plain"));
+  // whole/ gets all three, so it is a Maildir the gateway can use.
+  for (const char* sub : {"whole/new", "whole/cur", "whole/tmp"}) {
+    ASSERT_TRUE(platform::MakeDirectories(dir / sub));
+  }
   const struct {
     const char* name;
     std::string path;
@@ -59,6 +64,7 @@
     std::string want;  // after "WHAT: "
   } cases[] = {
       {"a plain folder", dir / "plain", {false, true}, "ok"},
+      {"a whole Maildir", dir / "whole", {true, true}, "ok"},
       {"a Maildir without cur/",
        maildir,
        {true, true},
@@ -83,5 +89,51 @@
   }
 }
 
+// A folder its owner may not write fails, both as the folder itself and as the parent of one the
+// gateway is to make. Root's power over the mode bits is not counted, so this holds for root too.
+TEST(CheckReportTest, FoldersThisUserMayNotWriteFail) {
+  scratch::TempDir dir;
+  const std::string locked = dir / "locked";
+  ASSERT_TRUE(platform::MakeDirectories(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const std::string user = platform::ThisUserName();
+
+  CheckReport report;
+  CheckFolder("folder X", locked, {false, true}, &report);
+  CheckFolder("folder Y", locked + "/made", {false, false}, &report);
+  ASSERT_EQ(report.lines().size(), 2u);
+  const std::string& text = report.lines()[0].text;
+  EXPECT_TRUE(report.lines()[0].failed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "folder X: user " + user + " may not ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(mode 0500, owner " + user + ")", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "chmod u+rwx " + locked, text);
+  EXPECT_TRUE(report.lines()[1].failed);
+}
+
+// The gateway only reads these files: mode 0400 is enough, 0200 is not.
+TEST(CheckReportTest, FilesByWhetherThisUserMayReadThem) {
+  scratch::TempDir dir;
+  const std::string readable = dir / "readable";
+  const std::string unreadable = dir / "unreadable";
+  scratch::WriteFile(readable, "a");
+  scratch::WriteFile(unreadable, "b");
+  ASSERT_EQ(::chmod(readable.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
+
+  CheckReport report;
+  CheckFile("file A", readable, &report);
+  CheckFile("file B", unreadable, &report);
+  CheckFile("file C", dir / "none", &report);
+  ASSERT_EQ(report.lines().size(), 3u);
+  EXPECT_EQ(report.lines()[0].text, "file A: ok");
+  EXPECT_FALSE(report.lines()[0].failed);
+  EXPECT_TRUE(report.lines()[1].failed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "(mode 0200, owner " + platform::ThisUserName() + ")",
+                      report.lines()[1].text);
+  EXPECT_TRUE(report.lines()[2].failed);
+  EXPECT_EQ(report.failures(), 2);
+}
+
 }  // namespace
 }  // namespace connector
